Messages that outgrow the screen should always leave their buttons within reach. Today only a message's main text decides whether it is shown in a scrolling box. A long question still opens in an ordinary box, and so does a short message with a very long cause. Long questions should scroll too, with Yes and No, No as the default, and true only for Yes. The cause should count towards the size. What fits should be judged by the screen of the parent window, if there is one, and the scrolling box should not open larger than that screen.

MessageBoxes::show already recognises that a message can be too big for a QMessageBox: it asks isTooLarge and switches to runScrolledBox when the answer is yes. MessageBoxes::ask has no such check. It hands every text straight to runBox, however long it is. QMessageBox doesn't scroll its text, so a long enough question pushes Yes and No below the edge of the screen. Several windows pass ask a number of lines joined together, and the removal question goes through it as well, so long questions are probably not rare.

The check in show has a gap of its own. It calls isTooLarge(text) and appends the cause only afterwards, once it has already decided to scroll. A short text with a very long cause therefore counts as small and goes to runBox, which gets the cause as a separate argument. For size, it makes no difference which of the two strings is the long one, so the decision has to be taken on both together.

Take a question of 11,000 characters. At present ask opens the ordinary box with all of it, although isTooLarge would return true at once, because 11,000 is greater than moreThanAScreen, which is 10'000. With the new check the same question opens in the scrolling box with Yes and No below the text. Now take show with a text of 30 characters and a cause of 12,000. Today only the 30 characters are measured, and on any usual screen they fit. Joined by a line feed the two make 12,031 characters, which is above the limit, so the message scrolls.

The third weakness is the screen that isTooLarge measures against. It always takes QApplication::primaryScreen(), while a dialog with a parent opens over that parent. Suppose the primary screen has 1400 pixels of available height and the parent stands on a second one with 700. A text 500 pixels high stays under the present limit of 700, half of 1400, and gets an ordinary box, although that box would take up most of the smaller screen. Judged by the parent's screen the limit is 350, and the text scrolls. I use QWidget::screen() for this and keep the primary screen for a null parent, which startup does pass.

For the question I extend runScrolledBox rather than write a second dialog beside it. The picture, the text box and the accessible description are just what a long question needs, and a copy would have to be kept in step with them. What differs is the set of buttons, the default and the result. So the function takes the first two as parameters and returns a bool. I pass QDialogButtonBox values instead of converting the QMessageBox ones, because they are separate enum types and a cast between them would hide an assumption about their values.

A bool is enough as the result. QDialogButtonBox emits accepted for a button in the Yes role as well as for OK, and rejected for one in the No role. The accepted signal is already connected to QDialog::accept, so I only have to connect rejected to QDialog::reject. Escape and the window's close button also end in a rejected dialog, so exec() == QDialog::Accepted holds only after Yes. That is what the interface promises for ask. For the messages with a single OK, show ignores the value.

The default button needs care. The present code only gives OK the focus, which is harmless when there is a single button. With Yes and No, focus alone is not enough: the user can tab into the read-only text to scroll it and press Return there, and the dialog then clicks its default button. If none is set explicitly, Qt chooses one by itself when the dialog is shown, and that may be Yes. I therefore call setDefault(true) on the requested button as well as setFocus(). For a question that is No, the same answer that runBox already gets as its default.

The scrolling box should obey the same rule as the text that it rescues. It is resized to 70 average characters by 20 font heights with no regard for the screen. With a large font of 40 pixels in height that asks for 800 pixels, more than the 700 of the smaller screen in my example, and the buttons would be out of reach again. Bounding the wanted size to three quarters of the available size gives 525 pixels there. On a roomy screen the bound has no effect and the box opens as large as it does now.

Both isTooLarge and the resize need the available size for a parent, so I put that choice into one small helper. The thresholds remain half the height and three quarters of the width. I considered lowering them instead, but no threshold helps a text that is never measured, and lower ones would send ordinary messages to the scrolling box for no reason. Questions and messages that fit still go to runBox with the same arguments as before.

Callers need no change, since the signatures of show and ask stay as they are. A test that replaces Messages with its own recorder never gets here, so the tests that matter have to run the real MessageBoxes. One visible difference is that a long question is no longer a QMessageBox but a plain QDialog. Any test that looks for a QMessageBox after a very long question would have to be checked, though I think one is unlikely.

A test should pin down the answers first. With a question of more than 10'000 characters it should click Yes and expect true, click No and expect false, and press Escape and expect false. It should also press Return while the text has the focus and expect false, because that is the case that the explicit default protects. A second test should call show with a short text and a cause above the limit, and expect a scrolling box that holds both. A short question should still open a QMessageBox. The choice of screen is harder to test, as it takes a platform with two screens of different sizes.

@@ -31,9 +31,17 @@
     return box.exec();
 }
 
+/// The room on the screen where a box of this parent opens; without a parent, that of the primary
+/// screen.
+QSize availableFor(const QWidget *parent)
+{
+    const QScreen *const screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
 /// Whether a message box of this text, which may quote a long note or a long word, would leave no
-/// room on the screen for its button.
-bool isTooLarge(const QString &text)
+/// room for its buttons on the screen where it opens. The text includes the cause, if there is one.
+bool isTooLarge(const QWidget *parent, const QString &text)
 {
     constexpr qsizetype moreThanAScreen = 10'000; // not to be measured, which takes long
     if (text.size() > moreThanAScreen)
@@ -41,13 +49,15 @@
     const QFontMetrics metrics(QApplication::font());
     const QRect width(0, 0, 60 * metrics.averageCharWidth(), 0);
     const QSize size = metrics.boundingRect(width, Qt::TextWordWrap, text).size();
-    const QSize screen = QApplication::primaryScreen()->availableSize();
+    const QSize screen = availableFor(parent);
     return size.height() > screen.height() / 2 || size.width() > screen.width() * 3 / 4;
 }
 
-/// A message box, but for its text, which scrolls.
-void runScrolledBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                    const QString &text)
+/// A message box, but for its text, which scrolls. True only for OK or Yes: No, Escape and closing
+/// the window all come to false.
+bool runScrolledBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                    const QString &text, QDialogButtonBox::StandardButtons answers,
+                    QDialogButtonBox::StandardButton defaultAnswer)
 {
     constexpr qsizetype mostSaid = 2000; // characters that a screen reader says at once
     QDialog box(parent);
@@ -62,15 +72,20 @@
     quoted->setTabChangesFocus(true);
     quoted->setAccessibleName(title);
     box.setAccessibleDescription(excerptOf(withPlainLineFeeds(text), mostSaid));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    auto *buttons = new QDialogButtonBox(answers, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto *grid = new QGridLayout(&box);
     grid->addWidget(picture, 0, 0, Qt::AlignTop);
     grid->addWidget(quoted, 0, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
-    box.resize(70 * box.fontMetrics().averageCharWidth(), 20 * box.fontMetrics().height());
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
+    const QSize wanted(70 * box.fontMetrics().averageCharWidth(),
+                       20 * box.fontMetrics().height());
+    box.resize(wanted.boundedTo(availableFor(parent) * 3 / 4)); // a large font may ask for more
+    QPushButton *const defaultButton = buttons->button(defaultAnswer);
+    defaultButton->setDefault(true); // for Return while the text has the focus
+    defaultButton->setFocus();
+    return box.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -91,14 +106,19 @@
     const auto boxIcon = icon == Icon::Information ? QMessageBox::Information
                          : icon == Icon::Critical  ? QMessageBox::Critical
                                                    : QMessageBox::Warning;
-    if (isTooLarge(text))
-        runScrolledBox(parent, boxIcon, title, cause.isEmpty() ? text : text + u'\n' + cause);
+    const QString whole = cause.isEmpty() ? text : text + u'\n' + cause;
+    if (isTooLarge(parent, whole))
+        runScrolledBox(parent, boxIcon, title, whole, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
     else
         runBox(parent, boxIcon, title, text, cause, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxes::ask(QWidget *parent, const QString &title, const QString &text)
 {
+    if (isTooLarge(parent, text)) {
+        return runScrolledBox(parent, QMessageBox::Question, title, text,
+                              QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+    }
     return runBox(parent, QMessageBox::Question, title, text, {},
                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
